When a read in the late-reply link tests comes back wrong, the failure output is hard to use. Outcomes print as bare numbers, and a wrong reply is explained only by the link's error text, although the link saw no error. The hundred-read test says how many reads were right, but not which ones went bad or how. Outcomes should print by name. The checks on the reads after a spoilt one, and the hundred-read test, should name the table and row and say what was amiss: the link error, or the echo, length or row byte that differs.

Read sorts one exchange into kRight, kFailed or kWrong, and for kWrong it folds three different findings into one boolean expression: the echoed header, the reply length and the row bytes. Once it returns, the caller only knows that one of them did not hold. These tests exist to catch a reply that answers another request, so kWrong is the most interesting outcome, and it is the one with the least information behind it.

The message attached in ExpectTheNextReadsRight does not fill that gap. It prints the table, the row and box.ErrorText(). That helps when Exchange fails, but kWrong is reached only after ReadRows succeeds, and a successful Exchange leaves Error at 0. The text then describes no error, while the real evidence, the bytes in box.Rx, is not printed. The outcomes are also enumerators of a plain enum without a printer, so GoogleTest shows them as integers, and a reader has to look up that 2 means kWrong.

The hundred-read test has a related weakness. It counts right, failed and wrong, but failed is never used in a check or a message. If the read with i equal to 8 fails, the output says that right is 99 instead of 100 and nothing more. That index reads table 5, and its row is (8 / 2) % 3, which is 1, but neither fact reaches the log. For a problem that depends on timing, the position of the bad read and its neighbours is exactly what I want to see first.

I let Read record a description of itself in a fixture member, lastRead. It starts as the table and row, and every path that is not right appends its reason: the link's error text for kFailed, and the echo, the length or the first differing byte for kWrong. Read is the one place that knows which comparison failed, so the reason belongs there and does not have to be worked out again by each caller. The return type stays Outcome, so the existing comparisons against kRight, kFailed and kWrong keep working as written.

I consider raising a test failure inside Read when the reply is wrong, but that does not work. The test with the WrongEcho fault expects kWrong as the correct result, so a failure raised there would break a passing case. Returning a testing::AssertionResult has a similar drawback, because callers need to tell three outcomes apart and not two. A string beside the outcome leaves the judgement to the caller.

For the names I define PrintTo as a friend inside the fixture. Outcome is a member of LateReply, so argument-dependent lookup finds the friend, and GoogleTest prefers it to its generic template. Comparisons of Outcome values then print right, failed or wrong without a change at each call.

The comparisons must accept and reject exactly what they do today. The echo still requires function 0x81, the asked table, the asked first row and a row count of 1. The length must still be 10 plus the row size. The row bytes are still compared from offset 8 of Rx, now in a loop so that the first differing position and both values can be reported. The order matters for the message: a foreign reply usually has another length and other contents too, so the echo is checked first because it names the real cause. The loop replaces the std::memcmp call, so I exchange the cstring header for ostream, which PrintTo needs.

Take the read of table 5 row 1 under the WrongEcho fault, where the reply echoes row 2. Today Read returns kWrong, and an unexpected result of that kind would print as 2 with no mention of the echo. With the description, the outcome prints as wrong and lastRead is "table 5 row 1: the reply echoes function 129, table 5, row 2, rows 1", where 129 is 0x81 in decimal. That tells the reader at once that the reply belongs to a different row.

In the hundred-read test I collect one line for each read that is not right, made of its index and lastRead, and attach the list to the check on right together with the wrong and failed counts. For the failed read at index 8 the list holds "read 8, table 5 row 1: " followed by the link's error text. The text has to be gathered inside the loop, because the next call to Read overwrites lastRead. When all hundred reads are right, the list stays empty and nothing is printed.

The description is worth pinning down, since otherwise it would only run when something is already broken. The wrong-echo test is the natural place, because it produces a kWrong with a known echo: I check the full text there. After the following good read I check that lastRead is just "table 5 row 1", which shows that the reason from the previous read does not linger. Both expectations follow from the fault, which alters only the first-row byte, and from the existing check that Rx[6] is 2.

@@ -8,7 +8,7 @@
 #include "LinkFixture.h"
 
 #include <chrono>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,15 +51,42 @@
 
     // Reads row `first` of table t; kRight when the reply is that row as the
     // controller has it, kFailed when the exchange failed, kWrong otherwise.
+    // lastRead then names the table and row and, unless the read was right,
+    // what was amiss with it.
     enum Outcome { kRight, kFailed, kWrong };
+    // Failed checks show the outcome by name.
+    friend void PrintTo(Outcome o, std::ostream* os) {
+        *os << (o == kRight ? "right" : o == kFailed ? "failed" : "wrong");
+    }
+    std::string lastRead;
     Outcome Read(uint8_t t, uint8_t first) {
-        if (!ReadRows(box, t, first, 1)) return kFailed;
+        lastRead = "table " + std::to_string(t) + " row " + std::to_string(first);
+        if (!ReadRows(box, t, first, 1)) {
+            lastRead += ": " + box.ErrorText();
+            return kFailed;
+        }
         const auto shape = emu::Shape(t);
         const std::vector<uint8_t> table = emu.Table(t);
-        const bool echo = box.Rx[3] == 0x81 && box.Rx[5] == t && box.Rx[6] == first && box.Rx[7] == 1;
-        const bool rows = box.RxLen == 10u + shape.size &&
-                          std::memcmp(box.Rx + 8, table.data() + std::size_t(first) * shape.size, shape.size) == 0;
-        return echo && rows ? kRight : kWrong;
+        // The echo first: a reply to another request differs in the rest too.
+        if (box.Rx[3] != 0x81 || box.Rx[5] != t || box.Rx[6] != first || box.Rx[7] != 1) {
+            lastRead += ": the reply echoes function " + std::to_string(box.Rx[3]) + ", table " +
+                        std::to_string(box.Rx[5]) + ", row " + std::to_string(box.Rx[6]) + ", rows " +
+                        std::to_string(box.Rx[7]);
+            return kWrong;
+        }
+        if (box.RxLen != 10u + shape.size) {
+            lastRead += ": the reply has " + std::to_string(box.RxLen) + " bytes, not " +
+                        std::to_string(10u + shape.size);
+            return kWrong;
+        }
+        const uint8_t* row = table.data() + std::size_t(first) * shape.size;
+        for (std::size_t i = 0; i < shape.size; ++i) {
+            if (box.Rx[8 + i] == row[i]) continue;
+            lastRead += ": byte " + std::to_string(i) + " of the row is " + std::to_string(box.Rx[8 + i]) +
+                        ", not " + std::to_string(row[i]);
+            return kWrong;
+        }
+        return kRight;
     }
 
     // After the spoilt read: twelve reads of other tables and rows, every
@@ -74,8 +101,7 @@
                 EXPECT_EQ(box.Rx[5], 2);
                 continue;
             }
-            EXPECT_EQ(Read(r[0], r[1]), kRight) << "table " << int(r[0]) << " row " << int(r[1]) << ": "
-                                                << box.ErrorText();
+            EXPECT_EQ(Read(r[0], r[1]), kRight) << lastRead;
         }
     }
 
@@ -207,19 +233,22 @@
 TEST_P(LateReply, AHundredReadsAfterALateOne) {
     box.Retries = 2;
     emu.QueueFault({emu::FaultKind::ReplyDelay, 400});
-    EXPECT_EQ(Read(5, 0), kRight) << box.ErrorText();
+    EXPECT_EQ(Read(5, 0), kRight) << lastRead;
     int right = 0, failed = 0, wrong = 0;
+    std::string bad;  // the reads that were not right, a line each
     for (int i = 0; i < 100; ++i) {
         const uint8_t t = (i % 2) ? 6 : 5;
         const uint8_t row = uint8_t((i / 2) % 3);
-        switch (Read(t, t == 5 ? row : 0)) {
+        const Outcome o = Read(t, t == 5 ? row : 0);
+        switch (o) {
         case kRight: ++right; break;
         case kFailed: ++failed; break;
         default: ++wrong; break;
         }
+        if (o != kRight) bad += "\nread " + std::to_string(i) + ", " + lastRead;
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(right, 100);
+    EXPECT_EQ(right, 100) << wrong << " wrong, " << failed << " failed:" << bad;
 }
 
 // A clean exchange leaves nothing to wait for: no settle wait, nothing
@@ -282,7 +311,9 @@
     emu.QueueFault({emu::FaultKind::WrongEcho, 0});
     EXPECT_EQ(Read(5, 1), kWrong);  // handed over after the wait: the caller sees the echo
     EXPECT_EQ(box.Rx[6], 2);
-    EXPECT_EQ(Read(5, 1), kRight);
+    EXPECT_EQ(lastRead, "table 5 row 1: the reply echoes function 129, table 5, row 2, rows 1");
+    EXPECT_EQ(Read(5, 1), kRight) << lastRead;
+    EXPECT_EQ(lastRead, "table 5 row 1");  // nothing left of the reason before
 }
 
 // The settle wait honours Abort like every other wait of the link.
